The colour tests resolve each parsed colour through the standard colour map only. If `resolve` ignored the map it is given and always used the standard one, these tests would still pass. Extend them to resolve colours through a map that exchanges the dark and light slots. Cover `bg1`, `tx1`, `bg2` and `tx2`, modifiers on mapped slots, and colours that the map must not affect. Also check what `resolve` returns for a self-referring map, a chained map and a map entry naming `phClr`. A failing table case should say which map was in use.

The table loop in `ReadsAndResolvesWorkedExamples` parses each XML snippet and then calls `resolve(*color_spec, scheme, kStandardColorMap)`. The third argument is fixed, so a row can vary the XML and the expected ARGB word, but not the map. An implementation of `resolve` that dropped its `map` parameter and used the standard map internally would satisfy that assertion for each row. The tests at the end of the file do use other maps, but the assertion there calls `scheme.get` directly and does not go through `resolve`.

That gap matters because the map is a parameter of the public function. The header describes it as the choice of which slot `bg1`, `tx1`, `bg2` and `tx2` stand for, in that order. The header also says that callers use the standard map today, so a mistake in passing another map on would probably stay unnoticed until somebody needs one. A map that exchanges dark and light is the natural second one, since it changes the result of all four mapped names.

The smallest way to do this is to give `Case` a `map` member whose default is `kStandardColorMap`, and to pass `c.map` to `resolve`. Rows that name only the XML and the expected colour keep their meaning, because aggregate initialisation fills the omitted member from its default. A separate test with its own table would also work, but it would repeat the parse, assert and resolve loop for the sake of one differing argument. Keeping one table also puts the same XML next to itself under both maps.

The clearest example is `<a:schemeClr val='tx1'/>`. Under the standard map `tx1` stands for `dk1`, so the result is opaque black, `0xFF000000`. With `swapped` it stands for `lt1`, so the result is opaque white, `0xFFFFFFFF`. The present loop can only ask the first question; a row expecting white would fail, because the call always supplies the standard map.

A modifier makes the order of the two steps observable. For `tx1` with `lumMod` 50000, the slot has to be looked up through the map before the luminance is scaled. White at half luminance gives `808080`, whereas black stays black whatever the factor is. The `tx2` row with `alpha` 50000 uses `lt2`, which is `E7E6E6`, and expects those colour bits unchanged under an alpha byte of `0x80`. The header promises that a list with only alpha modifiers keeps the colour bits exactly, so that expectation does not depend on any HLS rounding.

The opposite mistake is applying the map where it does not belong. `dk1`, `lt1` and `accent1` are direct slots, so they must give their own colours under `swapped`. If a direct `dk1` were exchanged as well, the result would be white and the row would fail. `phClr` is black by contract, and an `srgbClr` has no slot at all, so both get a row with the swapped map too.

The unusual maps deserve the same treatment through `resolve`. `ClrScheme::get` returns an RGB word of 0 for the self-referring map, while `resolve` returns ARGB, so the expected value is `opaque(0x000000)`, not 0. The `chain` map leads from `bg1` to `accent6`, so `resolve` should give `opaque(0x70AD47)`. A map whose `bg1` entry is `phClr` gives opaque black again. These checks fit at the end of `SelfReferringColourMapEnds`, where `cyclic` and `chain` already exist, and one parsed `bg1` colour serves all three.

Once the same XML appears under two maps, the snippet alone no longer identifies a failing row. I therefore append the name of the map to the `resolve` assertion's message. The comment at the top of the file mentions only the standard map, so it has to describe both. Nothing in the library needs to change: the expected values follow from the documented behaviour and from the fixed scheme that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests colour reading and resolution: parse_color_spec on small XML snippets, resolve against a
- * fixed twelve-slot scheme and the standard colour map, the kept order and range of modifiers,
+ * fixed twelve-slot scheme through the standard colour map and through maps that differ from it
+ * (dark and light swapped, self-referring, chained), the kept order and range of modifiers,
  * tint_luminance, hls_to_rgb, and the loop guard in ClrScheme::get. Expected values are written as
  * 0xRRGGBB and converted by rgb and opaque to the word layout the library returns.
  */
@@ -45,9 +46,12 @@
 
 TEST(Color, ReadsAndResolvesWorkedExamples) {
   const ClrScheme scheme = office_scheme();
+  // Dark and light exchanged against the standard map: bg1 = dk1, tx1 = lt1, bg2 = dk2, tx2 = lt2.
+  const ColorMap swapped = {SchemeSlot::Dk1, SchemeSlot::Lt1, SchemeSlot::Dk2, SchemeSlot::Lt2};
   struct Case {
     const char* xml;
     std::optional<std::uint32_t> argb;  // none: no colour
+    ColorMap map = kStandardColorMap;   // the map the colour is resolved through
   } cases[] = {
       {"<a:srgbClr val=' 4472c4 '/>", opaque(0x4472C4)},
       {"<a:srgbClr val='4472C'/>", {}},
@@ -72,6 +76,22 @@
       {"<a:solidFill><a:scrgbClr r='0' g='0' b='0'/></a:solidFill>", {}},
       {"<a:solidFill><a:hslClr hue='0' sat='0' lum='0'/></a:solidFill>", {}},
       {"<a:dk1><a:ext/><a:srgbClr val='123456'/></a:dk1>", opaque(0x123456)},
+      // The same names give other colours when the map changes.
+      {"<a:schemeClr val='tx1'/>", opaque(0x000000)},
+      {"<a:schemeClr val='bg2'/>", opaque(0xE7E6E6)},
+      {"<a:schemeClr val='bg1'/>", opaque(0x000000), swapped},
+      {"<a:schemeClr val='tx1'/>", opaque(0xFFFFFF), swapped},
+      {"<a:schemeClr val='bg2'/>", opaque(0x44546A), swapped},
+      {"<a:schemeClr val='tx2'/>", opaque(0xE7E6E6), swapped},
+      // Modifiers apply to the colour the map leads to.
+      {"<a:schemeClr val='tx1'><a:lumMod val='50000'/></a:schemeClr>", opaque(0x808080), swapped},
+      {"<a:schemeClr val='tx2'><a:alpha val='50000'/></a:schemeClr>", 0x80000000u | rgb(0xE7E6E6), swapped},
+      // Direct slots, phClr and colours without a slot do not go through the map.
+      {"<a:schemeClr val='dk1'/>", opaque(0x000000), swapped},
+      {"<a:schemeClr val='lt1'/>", opaque(0xFFFFFF), swapped},
+      {"<a:schemeClr val='accent1'/>", opaque(0x4472C4), swapped},
+      {"<a:schemeClr val='phClr'/>", opaque(0x000000), swapped},
+      {"<a:srgbClr val='123456'/>", opaque(0x123456), swapped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -82,7 +102,8 @@
     if (color_spec) {
       // For example, lumMod 75000 scales the luminance of accent1 to 75% and gives 2F5597. alpha
       // 50000 keeps the colour and sets the top byte to 0x80.
-      EXPECT_EQ(resolve(*color_spec, scheme, kStandardColorMap), *c.argb);
+      EXPECT_EQ(resolve(*color_spec, scheme, c.map), *c.argb)
+          << (c.map == swapped ? "through the swapped map" : "through the standard map");
     }
   }
 }
@@ -140,7 +161,15 @@
   // giving 70AD47.
   EXPECT_EQ(scheme.get(SchemeSlot::Bg1, chain), rgb(0x70AD47));
   // A map entry naming phClr also yields 0.
-  EXPECT_EQ(scheme.get(SchemeSlot::Bg1, {SchemeSlot::PhClr, SchemeSlot::Dk1, SchemeSlot::Lt2, SchemeSlot::Dk2}), 0u);
+  const ColorMap placeholder = {SchemeSlot::PhClr, SchemeSlot::Dk1, SchemeSlot::Lt2, SchemeSlot::Dk2};
+  EXPECT_EQ(scheme.get(SchemeSlot::Bg1, placeholder), 0u);
+
+  // resolve follows the same maps; its result is ARGB, so the black of a loop is opaque.
+  auto color_spec = read("<a:schemeClr val='bg1'/>");
+  ASSERT_TRUE(color_spec);
+  EXPECT_EQ(resolve(*color_spec, scheme, cyclic), opaque(0x000000));
+  EXPECT_EQ(resolve(*color_spec, scheme, chain), opaque(0x70AD47));
+  EXPECT_EQ(resolve(*color_spec, scheme, placeholder), opaque(0x000000));
 }
 
 }  // namespace
